Some of the summary tests pass when the document breaks its contract. The checks that a setting reads null also accept a document without that key, so dropping the player's vehicle key on foot would go unnoticed. Other value checks read keys through const references, where a missing key is undefined behaviour instead of a test failure. The value tests should fail with the key's name when a key they read is missing, and tell an absent key from a null one. The documented stubbed key, an empty list when nothing was stubbed, should be covered too.

The summary's keys are a contract with its readers, so a key that disappears is as much a defect as a wrong value. The tests have to notice both. Several of them read the document with operator[], and that operator is a poor tool for noticing a missing key.

In the JSON library, operator[] on a non-const object inserts the key with a null value when it is not there. The on-foot test does this: it calls `sim::summary_json(world, {})["player"]["vehicle"].is_null()` on a temporary that is not const. The comment above it says that the key stays in the document with a null value, but the expression cannot check the first half of that sentence.

Take a document in which the player on foot has no `vehicle` key at all. Under the present check, operator[] adds `"vehicle": null` to the temporary, `is_null()` returns true and the test passes. A reader that looks up `vehicle` would then find nothing, which is exactly the break that the test is meant to catch. The key check at the start of the file's tests does ask for `vehicle`, but it looks at `doc`, which is made while the player sits in the fire truck, so it says nothing about the on-foot case.

The blip's colour has the same weakness. `doc["blips"][0]["colour"]` goes through the fixture's document, which is not const, so an absent `colour` becomes null and `is_null()` is satisfied. In the same group, `combat_ability`, `secondary_colour` and `explosion` are read through the const references `ped` and `v`, and there the problem takes another form.

On a const object, operator[] cannot insert, and the library leaves a missing key undefined. With its assertions enabled it stops the whole test program, so the other tests report nothing. With assertions off it reads through an invalid iterator. `p["wanted_level"]` in the player test is an example: if that key were gone, I would get an abort or an arbitrary result, not a failure that says `wanted_level` is missing.

For the null checks I want a small helper, `expect_null`, which takes an object and a key. It first asserts that the key exists and then expects the value to be null. The absence message uses the same wording as the existing key check, "missing key " followed by the name. If the key is there with some other value, the message prints the key and that value. For the on-foot document without `vehicle`, the count is 0 and the test fails with "missing key vehicle"; for a document with `"vehicle": null`, the count is 1, the value is null and the test passes.

The helper's parameter is a const reference, so it cannot change the document while it looks at it. Using `count` also makes it safe when the argument is not an object, because `count` returns 0 there and the assertion fails normally. The fatal assertion stops only the helper, not the calling test, so the checks after it still run and one failure does not hide the others.

For the reads that expect a real value, `at()` is the right call. It behaves the same on const and non-const objects: a missing key throws an out_of_range exception whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. With `wanted_level` absent, `p.at("wanted_level")` therefore ends the player test with a message about that key. With the value 0 present, it compares equal to 0 exactly as now.

Another way would be to make `p`, `ped` and `v` non-const references. A missing key would then turn into null, and a comparison with a string or a number would fail. But the failure would show only a null value without saying that the key was absent, the read would alter the document under test, and every null check would gain the hole I am trying to close. Making the references const everywhere and keeping operator[] has the opposite flaw, since it spreads the undefined case.

Strictly, non-const reads such as `doc["fires"][0]["children"]` already fail when the key is missing, because null is not equal to 10. I still move them to `at()` in the two value tests. If one test mixes both forms, the next person who adds a check is likely to copy whichever line is nearest, and the difference matters only when something is already broken. Array elements go through `at(0)` in these tests as well, so an empty list of peds or vehicles throws instead of growing a null element.

The on-foot test needs its document in a named const variable, so that the player object can be passed to `expect_null`. The existing comment about the key staying with a null value becomes something the test really verifies. The test that sets a blip colour, a combat ability and an explosion reads a const document `d`, so it takes the `at()` form too. The same goes for the `texts` count in the document parsed back from the non-UTF-8 output.

There is also a key that the top-level list does not ask for. The header describes `stubbed` as part of the document: the natives answered with 0, and `[]` when there are none. The list ends at `natives`, so a document without `stubbed` passes today. I add it to the contract and also expect an empty array in the test of values, since the fixture probably records no stubbed call. Comparing with `json::array()` matters here, because an array that is built lazily could easily come out as null when nothing is appended, and null is not the documented form.

None of the expected values change. The model names, the positions, the shortest-decimal check on `[1.5,2.25,0.35]`, the weapon lists and the counters 321, 2 and 4 keep the values they have. A document that honours the contract gives the same answer through `at()` as through operator[], so the tests should keep passing with the program as it stands. Two expectations need different line breaks because `at()` makes them longer, and the whitespace inside the raw JSON strings has no effect on parsing.

What the tests then pin down is the difference between a null value and an absent key, both for a player on foot and for settings that nobody made. To confirm that the checks work, I would temporarily leave out `vehicle` for a player on foot in the summary code and see that the on-foot test fails with the key's name. Doing the same with `stubbed` should make the contract check fail.

@@ -25,6 +25,14 @@
     // The check goes one way: a missing key fails and is named, while an extra key passes.
     const std::set<std::string> have = keys(j);
     for (const std::string& k : contract) EXPECT_TRUE(have.count(k)) << "missing key " << k;
+}
+
+// The key is there and its value is null. operator[] cannot tell that from a missing key: on a
+// non-const object it adds the key with a null value, and on a const one the result is undefined.
+// For the same reason the tests of values read with at(), which throws and names the key.
+void expect_null(const json& j, const std::string& key) {
+    ASSERT_TRUE(j.count(key)) << "missing key " << key;
+    EXPECT_TRUE(j.at(key).is_null()) << key << " is " << j.at(key).dump();
 }
 
 // The world is filled by hand, without running the plug-in, and one document is made of it at the
@@ -77,7 +85,8 @@
 
 TEST_F(SummaryTest, HasTheContractKeys) {
     expect_contract_keys(doc, {"format", "frames", "start_tick", "end_tick", "player", "characters",
-                               "peds", "vehicles", "fires", "blips", "texts", "sounds", "natives"});
+                               "peds", "vehicles", "fires", "blips", "texts", "sounds", "natives",
+                               "stubbed"});
     expect_contract_keys(doc["player"], {"model", "position", "heading", "dead", "arrested",
                                          "wanted_level", "vehicle", "weapons", "components",
                                          "group", "group_members", "partners"});
@@ -107,62 +116,65 @@
 }
 
 TEST_F(SummaryTest, RunAndPlayer) {
-    EXPECT_EQ(doc["format"], 2);
-    EXPECT_EQ(doc["frames"], 151);
-    EXPECT_EQ(doc["start_tick"], 10'000'000);
-    EXPECT_EQ(doc["end_tick"], 10'002'500);
-    const json& p = doc["player"];
-    EXPECT_EQ(p["model"], "player_zero");
+    EXPECT_EQ(doc.at("format"), 2);
+    EXPECT_EQ(doc.at("frames"), 151);
+    EXPECT_EQ(doc.at("start_tick"), 10'000'000);
+    EXPECT_EQ(doc.at("end_tick"), 10'002'500);
+    const json& p = doc.at("player");
+    EXPECT_EQ(p.at("model"), "player_zero");
     // JSON numbers compare by value, so whole numbers here match the floats of the summary.
-    EXPECT_EQ(p["position"], json::parse("[100, 200, 30]"));
-    EXPECT_EQ(p["heading"], 90.0);
-    EXPECT_EQ(p["dead"], false);
-    EXPECT_EQ(p["arrested"], false);
-    EXPECT_EQ(p["wanted_level"], 0);
-    EXPECT_EQ(p["vehicle"]["handle"], world.player.vehicle);
-    EXPECT_EQ(p["vehicle"]["model"], "FIRETRUK");
-    EXPECT_EQ(p["weapons"], json::parse(R"([{"name": "WEAPON_FIREEXTINGUISHER", "ammo": 1000}])"));
+    EXPECT_EQ(p.at("position"), json::parse("[100, 200, 30]"));
+    EXPECT_EQ(p.at("heading"), 90.0);
+    EXPECT_EQ(p.at("dead"), false);
+    EXPECT_EQ(p.at("arrested"), false);
+    EXPECT_EQ(p.at("wanted_level"), 0);
+    EXPECT_EQ(p.at("vehicle").at("handle"), world.player.vehicle);
+    EXPECT_EQ(p.at("vehicle").at("model"), "FIRETRUK");
+    EXPECT_EQ(p.at("weapons"),
+              json::parse(R"([{"name": "WEAPON_FIREEXTINGUISHER", "ammo": 1000}])"));
     // There is an entry for each of the 12 component slots, including those nobody set, and each
     // entry is a pair.
-    EXPECT_EQ(p["components"].size(), 12u);
-    EXPECT_EQ(p["components"][0].size(), 2u);
-    EXPECT_EQ(p["group"], 1);
+    EXPECT_EQ(p.at("components").size(), 12u);
+    EXPECT_EQ(p.at("components").at(0).size(), 2u);
+    EXPECT_EQ(p.at("group"), 1);
 }
 
 TEST_F(SummaryTest, EntitiesByName) {
-    const json& ped = doc["peds"][0];
-    EXPECT_EQ(ped["handle"], partner);
-    EXPECT_EQ(ped["model"], "s_m_y_fireman_01");
+    const json& ped = doc.at("peds").at(0);
+    EXPECT_EQ(ped.at("handle"), partner);
+    EXPECT_EQ(ped.at("model"), "s_m_y_fireman_01");
     // Floats as the shortest decimal that names them, not widened digits.
-    EXPECT_EQ(ped["position"].dump(), "[1.5,2.25,0.35]");
-    EXPECT_EQ(ped["ped_type"], 26);
+    EXPECT_EQ(ped.at("position").dump(), "[1.5,2.25,0.35]");
+    EXPECT_EQ(ped.at("ped_type"), 26);
     // A known hash is given by name, an unknown one as 0x and its hexadecimal digits. The order is
     // that of the character's weapon list.
-    EXPECT_EQ(ped["weapons"], json::parse(R"([{"name": "WEAPON_CROWBAR", "ammo": 1000},
-                                              {"name": "0x12345678", "ammo": 5}])"));
-    EXPECT_EQ(ped["partner"], true);
+    EXPECT_EQ(ped.at("weapons"), json::parse(R"([{"name": "WEAPON_CROWBAR", "ammo": 1000},
+                                                 {"name": "0x12345678", "ammo": 5}])"));
+    EXPECT_EQ(ped.at("partner"), true);
     // The handle is handed out at run time, so it is spliced into the expected text.
-    EXPECT_EQ(doc["player"]["partners"], json::parse(R"([{"handle": )" + std::to_string(partner) +
-                                                     R"(, "model": "s_m_y_fireman_01"}])"));
-    const json& v = doc["vehicles"][0];
-    EXPECT_EQ(v["model"], "FIRETRUK");
-    EXPECT_EQ(v["primary_colour"], json::parse("[10, 20, 30]"));
-    EXPECT_TRUE(v["secondary_colour"].is_null());
-    EXPECT_EQ(doc["fires"][0]["children"], 10);
-    EXPECT_EQ(doc["fires"][0]["gas"], true);
-    EXPECT_EQ(doc["blips"][0]["route"], false);
+    EXPECT_EQ(doc.at("player").at("partners"),
+              json::parse(R"([{"handle": )" + std::to_string(partner) +
+                          R"(, "model": "s_m_y_fireman_01"}])"));
+    const json& v = doc.at("vehicles").at(0);
+    EXPECT_EQ(v.at("model"), "FIRETRUK");
+    EXPECT_EQ(v.at("primary_colour"), json::parse("[10, 20, 30]"));
+    expect_null(v, "secondary_colour");
+    EXPECT_EQ(doc.at("fires").at(0).at("children"), 10);
+    EXPECT_EQ(doc.at("fires").at(0).at("gas"), true);
+    EXPECT_EQ(doc.at("blips").at(0).at("route"), false);
     // Settings nobody made read null: no colour, no combat ability, no explosion.
-    EXPECT_TRUE(doc["blips"][0]["colour"].is_null());
-    EXPECT_TRUE(ped["combat_ability"].is_null());
-    EXPECT_TRUE(v["explosion"].is_null());
-    EXPECT_EQ(doc["texts"][0]["text"], "undressed");
-    EXPECT_EQ(doc["sounds"][0]["name"], "NAV_UP_DOWN");
-    EXPECT_EQ(doc["natives"]["calls"], 321);
-    EXPECT_EQ(doc["natives"]["calls_on_missing_entities"], 2);
-    EXPECT_EQ(doc["natives"]["calls_ignored"], 4);
-    EXPECT_EQ(v["overlaps_player"], false) << "the player sits in it: created by the scenario";
-    EXPECT_EQ(v["occupied"], true);
-    EXPECT_EQ(v["footprint"].size(), 4u) << "the corners of the fire truck's box";
+    expect_null(doc.at("blips").at(0), "colour");
+    expect_null(ped, "combat_ability");
+    expect_null(v, "explosion");
+    EXPECT_EQ(doc.at("texts").at(0).at("text"), "undressed");
+    EXPECT_EQ(doc.at("sounds").at(0).at("name"), "NAV_UP_DOWN");
+    EXPECT_EQ(doc.at("natives").at("calls"), 321);
+    EXPECT_EQ(doc.at("natives").at("calls_on_missing_entities"), 2);
+    EXPECT_EQ(doc.at("natives").at("calls_ignored"), 4);
+    EXPECT_EQ(doc.at("stubbed"), json::array()) << "an empty list, not null, when none";
+    EXPECT_EQ(v.at("overlaps_player"), false) << "the player sits in it: created by the scenario";
+    EXPECT_EQ(v.at("occupied"), true);
+    EXPECT_EQ(v.at("footprint").size(), 4u) << "the corners of the fire truck's box";
 }
 
 TEST_F(SummaryTest, BlipColourCombatAbilityAndExplosionWhenSet) {
@@ -174,11 +186,11 @@
     // A new document is needed, since doc was made before these changes. The run info can stay
     // empty because no run field is checked.
     const json d = sim::summary_json(world, {});
-    EXPECT_EQ(d["blips"][0]["colour"], 1);
-    EXPECT_EQ(d["peds"][0]["combat_ability"], 2);
+    EXPECT_EQ(d.at("blips").at(0).at("colour"), 1);
+    EXPECT_EQ(d.at("peds").at(0).at("combat_ability"), 2);
     // Comparing the whole object also pins that it has just these two keys. The invisible flag was
     // not set above and reads false, not null.
-    EXPECT_EQ(d["vehicles"][0]["explosion"],
+    EXPECT_EQ(d.at("vehicles").at(0).at("explosion"),
               json::parse(R"({"audible": true, "invisible": false})"));
 }
 
@@ -186,7 +198,8 @@
     // SetUp seats the player in the fire truck, so get out first. The key stays in the document
     // with a null value, as the contract asks.
     world.leave_vehicle();
-    EXPECT_TRUE(sim::summary_json(world, {})["player"]["vehicle"].is_null());
+    const json d = sim::summary_json(world, {});
+    expect_null(d.at("player"), "vehicle");
 }
 
 TEST_F(SummaryTest, TextThatIsNotUtf8StillWrites) {
@@ -198,7 +211,7 @@
     const json back = json::parse(out.str());
     // Parsing the output back shows that it is well-formed, and the count that the bad text was
     // not dropped: one run from SetUp and the one added here.
-    EXPECT_EQ(back["texts"].size(), 2u);
+    EXPECT_EQ(back.at("texts").size(), 2u);
 }
 
 } // namespace
